The identity tests cover a user only within one process. Restoring an identity is tried with a hand-written file alone, and no test follows an attached user into the next run of the application. The logout test also ends without a new login. Please cover both. After a restart, an attached user should be recognised without another visitor request, while a different user still causes one without authorization. After a logout, the next user should be attached to the new anonymous visitor, and overtaken answers should leave no user for the next process. Hosts rely on this at every launch.

The gap sits between two things the identity tests already do. They check the text of the stored identity after various answers, and one of them starts from an identity that `setIdentity` writes by hand. Nothing connects the two. No test lets the library write an identity, ends that facade and then lets a new one start from the same file. That round trip is what a real application does each time it is launched.

The visitor test shows the weakness best. It begins with a literal for user `a`, token `old` and visitor 1, and after the requests for `b` it expects the file to hold visitor 2 with the same token and user. It then checks the number of launches and ends. If the next process misread that file, for instance by taking `b` for the stored user, this test would still pass.

The logout test has a similar open end. Its last lines establish that the identity is `{"token":"t3","visitorIdentifier":3}`, that one attach was made to visitor 1, and that the last request went to visitor 3. Nobody logs in afterwards. A facade that stayed anonymous for good after a logout would satisfy these checks, although logging in as somebody else is the usual next step on a shared device.

The fixture is currently a plain alias of `KestrioCoreTest`. The base class offers `startAfresh`, but that models a machine without any of the library's files, because it removes the folder. I need the opposite, a new facade that finds the old files. Only the identity tests need this now, so I turn the alias into a small derived class instead of touching the shared fixture. The test names and the suite name stay the same.

The new `restart` follows the same order as `startAfresh`: it resets `core`, calls `finish()` so that pending work and saving are complete, and makes a new facade from the same context. It then configures that facade. Calling `finish()` before the new facade exists matters, since otherwise two facades could overlap and the test would describe something that a host never does.

`restart` also takes the visitor number for the answer to the start-up request, and that answer has no token. This is deliberate. The fixture's default answer carries `t1`, and a token in the answer could replace the stored one. The test could then no longer tell whether the file was kept or rewritten. With an answer such as `{"vid":2}`, a token `t2` in the identity can only come from the earlier process.

Two more helpers express the question that every restart leads to, namely whether setting a user asks for a visitor. Both compare the number of visitor requests before and after the call. I prefer a difference to a total here, because the recording server keeps the requests of earlier facades, and because the tests need not depend on how many requests a start-up with existing files sends.

`expectVisitorRequestFor` takes over the checks that the loop for `b` makes today: no `Authorization` header and the user's name in `userId`. The loop keeps its `ASSERT_EQ` on `asked`, so the totals 2 and 3 are still pinned. Copying these lines to each new place would be the alternative, but then the checks after a restart could drift away from those within one process.

The new test goes through both outcomes of an attach. In the first, visitor 1 stays and gets the token `t2`. In the second, the answer names visitor 2. These differ for a restart, because the second identity combines a visitor from the attach answer with a user who was never part of the first visitor's identity. I write both expected texts as literals, so that the comparison does not merely hold the file against itself.

Take the second case as an example. After the attach and a restart, the file must read `{"token":"t2","visitorIdentifier":2,"userIdentifier":"u"}` and the API must report visitor 2. Setting `u` again must not ask for a visitor. Setting `b`, with `{"vid":5}` as the answer, must send one visitor request and leave `{"token":"t2","visitorIdentifier":5,"userIdentifier":"u"}`. The present tests have no step at which a facade reads a file that an attach has produced, so none of these values is checked after a restart.

The last result looks odd, since the visitor belongs to `b` while the stored user is `u`. It is nevertheless the behaviour that the visitor test already states in its comment, that only the visitor id changes. I therefore continue that test across a restart as well. With visitor 2 stored beside user `a`, setting `a` must send no visitor request, and setting `b` must send one again. This records the consequence of the existing rule and does not judge it.

In the logout test I add a login as `next` once visitor 3 is in place. An anonymous visitor with a known id should be attached to, so I expect one `PUT` to visitor 3 with `next` as `userId`, no visitor request, and an identity with the token `t4`. After a restart, `next` is the known user and `u` is a stranger who needs a visitor request. That is the strictest form of the claim that logout forgets the user for good.

The test for overtaken answers gets a restart inside its loop, so it runs for the late token and for the cut body alike. The next process must still see `{"token":"t3","visitorIdentifier":3}` and report visitor 3. The following iteration is not disturbed, because `startAfresh` removes the files and the test sets its visitor answer again before it configures the facade.

One thing I leave unasserted on purpose. When the stored user is set again, the helper counts visitor requests only and says nothing about a repeated `PUT`. The library probably sends none, but the existing check for `a` speaks only of visitor requests, and I do not want to turn a guess about the implementation into a requirement. The comment at the top of the file has to mention the next process and the login after a logout, since it summarises what the tests cover.

@@ -1,13 +1,43 @@
 /*
  * Tests how a user identifier is attached to the visitor, both while the start-up requests are
- * held and after they complete. It also covers how another user gets a visitor of its own, how
- * logout drops the user, and that answers overtaken by later requests are ignored.
+ * held and after they complete, and how the next process finds that user again. It also covers how
+ * another user gets a visitor of its own, how logout drops the user and lets another one log in,
+ * and that answers overtaken by later requests are ignored.
  */
 #include "tests/Facade/KestrioCoreTest.h"
 
 namespace KestrioKit {
 
-using KestrioCoreIdentityTest = KestrioCoreTest;
+class KestrioCoreIdentityTest : public KestrioCoreTest {
+protected:
+    /// Another process that finds the files of the one before. The service answers its visitor
+    /// request with `visitor`, but without a token.
+    void restart(int visitor) {
+        core.reset();
+        finish();
+        core = KestrioCore::make(context());
+        answer(visitorLine, {200, R"({"vid":)" + QByteArray::number(visitor) + "}"});
+        configure();
+    }
+
+    /// Sets the user and expects one visitor request, which names the user without authorization.
+    void expectVisitorRequestFor(const QString &user) {
+        const qsizetype before = requests(visitorLine).size();
+        core->setUserIdentifier(user);
+        finish();
+        ASSERT_EQ(requests(visitorLine).size(), before + 1);
+        EXPECT_EQ(requests(visitorLine).last().header("Authorization"), std::nullopt);
+        EXPECT_EQ(bodies(visitorLine).last()["userId"_L1], user);
+    }
+
+    /// Sets the user and expects no visitor request.
+    void expectNoVisitorRequestFor(const QString &user) {
+        const qsizetype before = requests(visitorLine).size();
+        core->setUserIdentifier(user);
+        finish();
+        EXPECT_EQ(requests(visitorLine).size(), before);
+    }
+};
 
 TEST_F(KestrioCoreIdentityTest, AttachesAUserToTheAnonymousVisitorNowOrAfterStartingUp) {
     // The same visitor 1 keeps one launch and a new visitor 2 adds a second; a cut answer leaves
@@ -64,6 +94,37 @@
     }
 }
 
+TEST_F(KestrioCoreIdentityTest, FindsAnAttachedUserAgainInTheNextProcess) {
+    // The attach answer either keeps visitor 1 or replaces it by visitor 2.
+    const struct {
+        QByteArray attachAnswer;
+        int visitor;
+        QByteArray identity;
+    } cases[] = {
+        {R"({"vid":1,"token":"t2"})", 1,
+         R"({"token":"t2","visitorIdentifier":1,"userIdentifier":"u"})"},
+        {R"({"vid":2,"token":"t2"})", 2,
+         R"({"token":"t2","visitorIdentifier":2,"userIdentifier":"u"})"},
+    };
+    for (const auto &[attachAnswer, visitor, expectedIdentity] : cases) {
+        SCOPED_TRACE(visitor);
+        startAfresh();
+        answer(visitorLine, {200, R"({"vid":1,"token":"t1"})"});
+        answer(attachLine, {200, attachAnswer});
+        configure();
+        core->setUserIdentifier(u"u"_s);
+        finish();
+        restart(visitor);
+        EXPECT_EQ(identity(), expectedIdentity);
+        EXPECT_EQ(core->api()->visitorIdentifier(), visitor);
+        expectNoVisitorRequestFor(u"u"_s);
+        // Another user gets visitor 5, but the stored token and user remain those of u.
+        answer(visitorLine, {200, R"({"vid":5})"});
+        expectVisitorRequestFor(u"b"_s);
+        EXPECT_EQ(identity(), R"({"token":"t2","visitorIdentifier":5,"userIdentifier":"u"})");
+    }
+}
+
 TEST_F(KestrioCoreIdentityTest, AsksForTheVisitorOfAnotherUserWithoutAuthorization) {
     setIdentity(R"({"token":"old","visitorIdentifier":1,"userIdentifier":"a"})");
     answer(visitorLine, {200, R"({"vid":1})"});
@@ -74,16 +135,18 @@
     EXPECT_EQ(requests(visitorLine).size(), 1);
     answer(visitorLine, {200, R"({"vid":2})"});
     for (int asked = 2; asked <= 3; ++asked) {
-        core->setUserIdentifier(u"b"_s);
-        finish();
+        expectVisitorRequestFor(u"b"_s);
         ASSERT_EQ(requests(visitorLine).size(), asked);
-        EXPECT_EQ(requests(visitorLine).last().header("Authorization"), std::nullopt);
-        EXPECT_EQ(bodies(visitorLine).last()["userId"_L1], u"b"_s);
         // Only the visitor id changes: the old token and user a are kept.
         EXPECT_EQ(identity(), R"({"token":"old","visitorIdentifier":2,"userIdentifier":"a"})");
     }
     // One launch per visitor answer: the start-up one and one for each request made for b.
     EXPECT_EQ(batchedEvents().size(), 3);
+    // The next process still takes a for the stored user, and b for another one.
+    restart(2);
+    expectNoVisitorRequestFor(u"a"_s);
+    expectVisitorRequestFor(u"b"_s);
+    EXPECT_EQ(identity(), R"({"token":"old","visitorIdentifier":2,"userIdentifier":"a"})");
 }
 
 TEST_F(KestrioCoreIdentityTest, ForgetsTheUserAtLogoutForGood) {
@@ -108,6 +171,17 @@
     EXPECT_EQ(identity(), R"({"token":"t3","visitorIdentifier":3})");
     EXPECT_EQ(requests(attachLine).size(), 1);
     EXPECT_EQ(lines().last(), "POST /1/visitors/3/events/batch");
+    // The next user is attached to the anonymous visitor 3.
+    const QByteArray nextAttachLine = "PUT /1/environments/env/visitors/3";
+    answer(nextAttachLine, {200, R"({"vid":3,"token":"t4"})"});
+    expectNoVisitorRequestFor(u"next"_s);
+    ASSERT_EQ(requests(nextAttachLine).size(), 1);
+    EXPECT_EQ(bodies(nextAttachLine).last()["userId"_L1], u"next"_s);
+    EXPECT_EQ(identity(), R"({"token":"t4","visitorIdentifier":3,"userIdentifier":"next"})");
+    // In the next process, the user who logged out is another user.
+    restart(3);
+    expectNoVisitorRequestFor(u"next"_s);
+    expectVisitorRequestFor(u"u"_s);
 }
 
 TEST_F(KestrioCoreIdentityTest, IgnoresAnswersThatLaterOnesHaveOvertaken) {
@@ -134,6 +208,10 @@
         EXPECT_EQ(identity(), R"({"token":"t3","visitorIdentifier":3})");
         EXPECT_EQ(core->api()->visitorIdentifier(), 3);
         EXPECT_EQ(core->api()->disabledError(), std::nullopt);
+        // The next process finds the anonymous visitor, too.
+        restart(3);
+        EXPECT_EQ(identity(), R"({"token":"t3","visitorIdentifier":3})");
+        EXPECT_EQ(core->api()->visitorIdentifier(), 3);
     }
 }
 
